The scene loader tests hand documents directly only to the scene loaders. Template documents have a different shape, a single object instead of a list, and a loader of their own, yet that loader is never called directly here, so a wrong JSON pointer or a script running in a template could go unnoticed. Please cover template documents directly: a good one, including one that contains another template, and a range of refused ones checked for file name, pointer and reason. Very deep nesting in a template must be refused too. Existing scene cases must stay as they are.

The table of refused documents describes each case with a name, a JSON text and the substring that the message must contain. Nothing in a row says what kind of document the text is, and the test body passes it to LoadSceneJson unconditionally. The table can therefore only speak about scenes. SceneLoader.h also declares LoadTemplateJson, which takes the same two arguments and reads a document of another shape: one object, with no "objects" list around it.

That difference in shape matters most for error messages. In a scene, the path to a component field starts with "/objects/0", as in the fillMethod row, which expects "/objects/0/components/0/fillMethod: integer out of range for an enumeration". In a template the document is the object, so the same mistake should be reported at "/components/0/fillMethod". An author who edits a template file relies on that pointer, and a loader that reported a scene-style prefix would send them to a place that does not exist in their file.

I can show the gap with one input. Take {"components": [{"type": "RecorderScript", "count": "4"}]}, a template whose count is a string. Placed in the table today, it goes to LoadSceneJson, which probably refuses it for having no "objects" and never looks at count. Such a row would say nothing about the template loader. When LoadTemplateJson gets the text, the expected message is "bad.json: /components/0/count: expected an integer", which is what a template author needs to read.

So each row needs a way to choose its loader. LoadSceneJson and LoadTemplateJson both take a const Json& and a file name and both return a std::unique_ptr<Scene>, so a function pointer held in BadCase is enough. I name the member load, give it the type decltype(&LoadSceneJson) and default it to LoadSceneJson. Rows with three values still initialise the aggregate, get the default and go to the loader they go to now. The test body then calls c.load(doc, "bad.json").

An enumeration with a branch in the test body would also work, but it adds a type and a conditional only to select between two functions with the same signature. A second parameterised fixture for templates would repeat the body and its checks, and the two copies could drift apart. Wrapping each template in a scene document would defeat the purpose, because the pointer prefix is exactly what I want to observe.

The expected text is only a substring of the message, and that creates a trap for template rows. The text "/components/0/count: expected an integer" also occurs inside "/objects/0/components/0/count: expected an integer", so a wrong scene prefix would pass. I therefore put the file name into the expected text of each template row, for example "bad.json: /position: expected an array of 3 numbers". With "bad.json: " directly before the pointer, any extra leading segment makes the search fail.

I choose the rows so that they reach different parts of the work. One passes {"objects": []} to the template loader, a natural mix-up, and expects "/objects" to be an unknown key. Others cover a component field of the wrong kind, a vector that is too short and an unknown component type on a child, whose pointer runs through "/children/0". Three more concern the document as a whole: a duplicate id, a reference that resolves to nothing and a reference to an object without the required component.

For the duplicate id I use two siblings with the id "a" instead of a parent and its child. With siblings the second one is clearly the duplicate, so "/children/1/id" is the expected place. With a parent and a child, the answer would depend on whether the loader registers the parent's id before it visits the children, and that is not something this test should pin down.

Refusals alone are not enough, because a loader that refused every template would satisfy them. The first accepted document is a Turret with one Barrel child. SceneLoader.h promises a store whose only root is the template and whose scripts never run, so I check IsTemplateStore(), exactly one entry in Roots(), a null GetScene() and an empty Journal. The name, the tag, the position and the count value of 2 show that the fields of the root object are really read.

The same document checks references. The root's other field names "barrel", which stands later in the document, and its nodes list names both objects. The child's peer field names "turret" and has to arrive at the root's RecorderScript, not at the object. This covers an object reference, node references and a component reference, in both directions between parent and child. I assert the size of nodes before indexing it, so a short list fails cleanly instead of being read out of bounds.

The second accepted document is a Camp whose Guard child starts from the TestEnemy template. Here a template is copied into a template store, not into a live scene. The copy must belong to the new store, so I compare Owner() with store.get(), and it must be a different object from the one Assets caches. Its other reference has to point at the Guard's own first child, not at the cached template's child. The Journal must stay empty as well, since copying into a store is no reason to run anything.

Nesting deserves a template check too. The existing expectation builds a long pointer and demands ": objects nested deeper than 64 levels of children" for a scene. A template has children that nest in the same way, so unlimited recursion there would be just as harmful. I pass 20000 levels to LoadTemplateJson and require that message text together with a pointer that starts at "/children/0". The exact depth at which a template is first refused is probably the same as for a scene, but I leave that boundary unasserted because nothing in the loader's declaration states it.

That deep document needs some care. The chain for a template is the first entry of the "objects" list that nested produces. Copying that entry into its own Json would recurse through every level in the copy constructor and could exhaust the stack before the loader is reached. I keep the whole document in a const Json and pass deep["objects"][0], which is a const reference, so no copy is made.

The production code does not change, and no expectation for a scene is altered. The opening comment says that the tests load scenes, so it has to mention templates as well. I also leave a short comment above the template rows that explains why their pointers lack "/objects/0" and why the file name appears in the expected text. Without it, someone could shorten those strings to match the scene rows and lose the check on where the pointer begins.

@@ -1,6 +1,7 @@
 /*
- * Loads scenes from JSON and checks either the objects that come out or the text of the LoadError
- * that refuses them. The fixture points the shared asset store at the test data directory, so
+ * Loads scenes and templates from JSON and checks either the objects that come out or the text of
+ * the LoadError that refuses them. The fixture points the shared asset store at the test data
+ * directory, so
  * template names such as TestEnemy can be found there. RecorderScript components write their
  * lifecycle calls into the Journal, which shows what ran during a load and, after a refused one,
  * that nothing did. Bad documents are kept as a table of parameters, while the nesting limit and
@@ -93,6 +94,8 @@
   const char* name;
   const char* json;
   const char* expected;  // substring of the message
+  // The loader that gets the document. A case that leaves it out is a scene document.
+  decltype(&LoadSceneJson) load = LoadSceneJson;
 };
 
 // Deriving from the plain fixture gives every case the same asset root and empty Journal.
@@ -103,7 +106,7 @@
   const Json doc = Json::parse(c.json);
   Journal().clear();
   try {
-    auto scene = LoadSceneJson(doc, "bad.json");
+    auto scene = c.load(doc, "bad.json");
     // FAIL records the failure and returns from the test, so a document that loads by mistake does
     // not fall through to the final check.
     FAIL() << "loaded: " << c.name;
@@ -168,7 +171,27 @@
                 "/objects/0/components/0/radius: number out of range"},
         BadCase{"enum beyond int",
                 R"({"objects": [{"components": [{"type": "Image", "fillMethod": 4294967297}]}]})",
-                "/objects/0/components/0/fillMethod: integer out of range for an enumeration"}),
+                "/objects/0/components/0/fillMethod: integer out of range for an enumeration"},
+        // A template document is the object itself, so its pointers start there, without /objects/0.
+        // The expected texts include the file name, because a pointer with a wrong prefix would
+        // otherwise still contain the right one.
+        BadCase{"template given a scene", R"({"objects": []})", "bad.json: /objects: unknown key",
+                LoadTemplateJson},
+        BadCase{"template wrong kind", R"({"components": [{"type": "RecorderScript", "count": "4"}]})",
+                "bad.json: /components/0/count: expected an integer", LoadTemplateJson},
+        BadCase{"template bad vector", R"({"position": [1, 2]})",
+                "bad.json: /position: expected an array of 3 numbers", LoadTemplateJson},
+        BadCase{"template unknown type in child", R"({"children": [{"components": [{"type": "Nope"}]}]})",
+                "bad.json: /children/0/components/0/type: unknown component type \"Nope\"",
+                LoadTemplateJson},
+        BadCase{"template duplicate id", R"({"children": [{"id": "a"}, {"id": "a"}]})",
+                "bad.json: /children/1/id: duplicate id \"a\"", LoadTemplateJson},
+        BadCase{"template dangling reference",
+                R"({"components": [{"type": "RecorderScript", "other": "ghost"}]})",
+                "bad.json: /components/0/other: reference \"ghost\" resolves to nothing", LoadTemplateJson},
+        BadCase{"template missing component on target",
+                R"({"components": [{"type": "RecorderScript", "peer": "q"}], "children": [{"id": "q"}]})",
+                "bad.json: /components/0/peer: \"q\" has no RecorderScript", LoadTemplateJson}),
     [](const ::testing::TestParamInfo<BadCase>& p) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "no
       // objects" becomes "no_objects". The cast matters because isalnum is undefined for negative
@@ -178,6 +201,57 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// A template document is one object instead of a list, and it loads into a store of its own.
+// References inside it resolve as they do in a scene, but its scripts never run.
+TEST_F(SceneLoaderTest, TemplateDocumentBecomesTheOnlyRootOfItsStore) {
+  const Json doc = Json::parse(R"({
+    "name": "Turret", "id": "turret", "tag": "Enemy", "position": [1, 2, 3],
+    "components": [{"type": "RecorderScript", "label": "T", "other": "barrel",
+                    "nodes": ["turret", "barrel"], "count": 2}],
+    "children": [{"name": "Barrel", "id": "barrel",
+                  "components": [{"type": "RecorderScript", "label": "B", "peer": "turret"}]}]
+    })");
+  auto store = LoadTemplateJson(doc, "turret.json");
+  EXPECT_TRUE(store->IsTemplateStore());
+  ASSERT_EQ(store->Roots().size(), 1u);
+  SceneObject* turret = store->Roots()[0];
+  EXPECT_EQ(turret->Name(), "Turret");
+  EXPECT_EQ(turret->Tag(), "Enemy");
+  EXPECT_FLOAT_EQ(turret->Node().Position().z, 3.0f);
+  EXPECT_EQ(turret->GetScene(), nullptr);
+  auto* rt = turret->GetComponent<RecorderScript>();
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->count, 2);
+  ASSERT_EQ(turret->Node().ChildCount(), 1u);
+  SceneObject& barrel = turret->Node().Child(0)->Object();
+  EXPECT_EQ(rt->other.Get(), &barrel);
+  ASSERT_EQ(rt->nodes.size(), 2u);
+  EXPECT_EQ(rt->nodes[0].Get(), &turret->Node());
+  EXPECT_EQ(rt->nodes[1].Get(), &barrel.Node());
+  auto* rb = barrel.GetComponent<RecorderScript>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->peer.Get(), rt);
+  EXPECT_TRUE(Journal().empty());
+}
+
+// A template among the children of another is copied into the outer one's store. The copy has its
+// references remapped, as an instance in a scene has, but it does not run either.
+TEST_F(SceneLoaderTest, TemplateDocumentMayContainAnotherTemplate) {
+  const Json doc = Json::parse(R"({"name": "Camp", "children": [{"name": "Guard", "template": "TestEnemy"}]})");
+  auto store = LoadTemplateJson(doc, "camp.json");
+  ASSERT_EQ(store->Roots().size(), 1u);
+  SceneObject* camp = store->Roots()[0];
+  ASSERT_EQ(camp->Node().ChildCount(), 1u);
+  SceneObject& guard = camp->Node().Child(0)->Object();
+  EXPECT_EQ(guard.Name(), "Guard");
+  EXPECT_EQ(guard.Tag(), "Enemy");
+  EXPECT_NE(&guard, &Assets::Instance().Template("TestEnemy"));
+  EXPECT_EQ(guard.Owner(), store.get());
+  EXPECT_EQ(guard.GetScene(), nullptr);
+  EXPECT_EQ(guard.GetComponent<RecorderScript>()->other.Get(), &guard.Node().Child(0)->Object());
+  EXPECT_TRUE(Journal().empty());
+}
 
 // Each level of children recurses; a document nested thousands deep used to exhaust the stack.
 TEST_F(SceneLoaderTest, NestingOfChildrenIsCapped) {
@@ -216,6 +290,18 @@
                 "deep.json: " + pointer + ": objects nested deeper than 64 levels of children");
     }
   }
+
+  // The children of a template nest in the same way and need the cap too. The template is passed
+  // as a reference into the scene document, because copying it would itself recurse 20000 deep.
+  const Json deep = nested(20000);
+  try {
+    LoadTemplateJson(deep["objects"][0], "deep.json");
+    FAIL() << "20000 levels loaded as a template";
+  } catch (const LoadError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("deep.json: /children/0", 0), 0u) << message;
+    EXPECT_NE(message.find("objects nested deeper than 64 levels of children"), std::string::npos) << message;
+  }
 }
 
 TEST_F(SceneLoaderTest, MissingAndMalformedFiles) {
